The metrics we serve do not tell how the scraped process is set up. An operator cannot read from them how many database connections the process may hold, how many threads and how long a queue hashing and archive work get, how many searches run at once, which sources are switched on, or when the process started.

Please have a scrape report these figures for the process that answers it, including how long source answers are kept and how much memory archives may take. The reported sizes must be those the service really uses. Everything else should keep working as it does today.

The service is assembled in runService, and that is where its real sizes are settled. The database pool gets config.httpThreads plus the smaller of config.workers and 6, plus 4. The archive cache gets 64u << 20 bytes, the heavy pool gets 2 threads and a queue of 64, and the hashing pool takes its two figures from config. None of these figures reaches the metrics from here, because the metrics probe returns only what metricsText makes from adminStore and answerCache, and neither of those is given config or the pools.

The connection count is the figure that matters most. Several processes can share one PostgreSQL server, each with a pool of its own, and the server has one limit for them all. The size of each pool is a sum with a cap inside it, so an operator has to read the source to know it. The archive sizes are plain literals, which no setting shows at all.

Two examples make this concrete. With httpThreads 2 and workers 16, the present expression gives 2 + 6 + 4, so the pool holds 12 connections, and a scrape says nothing about it from here. With workers 4 and the same httpThreads, it gives 2 + 4 + 4, which is 10. Under the new lines the pool is made with the same 12 or 10, and the scrape carries quillory_database_connections_limit with that very value.

The simplest way would be to write the same expressions a second time where the metrics text is made. I reject that, because the two copies would drift apart at the first change of a literal, and a wrong capacity figure is worse than none. So I settle the sizes once in a small struct, Capacity, filled by capacityOf. The constructors and the metrics both read from it.

The comment that explains the connection count belongs with the arithmetic, so it moves into capacityOf along with it. The archive figures become default values of the struct, since no setting changes them. The expression itself stays the same, including the cast to std::size_t around the int sum, so the pool sizes do not change for any configuration.

For the output I use gaugeText, which the metrics header already declares in two forms: one for a family with a label and one for a single value. That saves writing exposition syntax by hand. Threads and queue limits become labelled families with a pool label, because the question there is how the pools compare. The connection limit, the searches of one user, the archive memory, the cache time and the start time are single values.

Sources get one family, quillory_source_enabled, with the source id as label and 1 or 0 as value. I go over the whole sourceRegistry, so a source that is off is shown with 0 instead of being absent. If openalex is on and arxiv is off, the present probe adds nothing here about either state. The new text has openalex at 1 and arxiv at 0, which an alert can tell apart from a source that merely has had no requests. The lookup with at is safe, because the configuration holds an endpoint for every registered source.

The start time is taken in runService just before the database is opened. Opening it runs the migrations, so a slow migration counts as part of the process's life and does not push the start later. It has to be wall-clock time, since the scraper compares it with its own clock, so I use system_clock and give whole seconds since 1970. A restart then shows as a jump in quillory_start_time_seconds.

None of these values changes while the process runs. I therefore build the text once and let the metrics lambda own it through an init capture. A scrape only joins two strings, there is no shared state to lock, and the captured copy stays valid however Probes is copied into the handler.

I put the setup text in front of the text from metricsText. My function already relies on each gaugeText result ending with a line break, because it joins several of them. Placing the result first relies on nothing more, whereas appending would also depend on how metricsText ends. The existing families keep their order among themselves. I still have to check that gaugeText ends its text that way, which is probably so since it is described as giving one whole family.

The names need the same kind of check. I give every family the quillory_ prefix and specific names, so a clash with an existing family is unlikely, but a repeated family name would make the exposition invalid. It is worth searching the other metric names once before this goes in.

There is one limit to accept. The setup text is joined to the result of metricsText, which reads the database at each scrape. If that call throws or stalls, the setup figures are missing from that scrape too. I do not want to catch the error here, because a scrape that quietly loses its database figures would change what the metrics address does today.

The worker count also goes through the struct: workers.start takes capacity.searches, which is config.workers. HTTP threads and the limit per user are different, because serveHttp and the worker pool are handed config and read it themselves. For those two, Capacity copies the same config fields, so the figures agree. A sourceCacheSeconds of 0 or less means that no answer cache is made, and the gauge reports 0 in that case, so a negative setting does not appear as a strange duration.

A test should start the service with a metrics address and scrape it. With httpThreads 2 and workers 4 it should find a connection limit of 10, and with workers 16 a limit of 12, which pins the cap at 6. It should also find archive threads at 2 and the archive queue at 64, and a source switched off in the configuration at 0. Lastly, each family name should occur with a single HELP line, which guards against a clash of names.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +56,70 @@
   else serviceLog().info("metrics not served (no --metrics-listen)");
 }
 
+// How much this process takes on at once, settled when it starts: runService makes its pools to
+// these sizes, and the metrics show the same figures.
+struct Capacity {
+  int searches = 0;         // worked on at once, each by a thread of its own
+  int searchesPerUser = 0;  // of those, the most for one user
+  int httpThreads = 0;
+  std::size_t databaseConnections = 0;
+  int hashThreads = 0;
+  std::size_t hashQueue = 0;
+  int archiveThreads = 2;
+  std::size_t archiveQueue = 64;
+  std::size_t archiveMemoryBytes = 64u << 20;
+};
+
+Capacity capacityOf(const Config& config) {
+  Capacity capacity;
+  capacity.searches = config.workers;
+  capacity.searchesPerUser = config.maxRunningPerUser;
+  capacity.httpThreads = config.httpThreads;
+  // HTTP threads hold a connection at most each; searches hold one only while they write, so a
+  // few serve many, and the source cache and pacing take one for a moment.
+  capacity.databaseConnections = static_cast<std::size_t>(config.httpThreads + std::min(config.workers, 6) + 4);
+  capacity.hashThreads = config.hashThreads;
+  capacity.hashQueue = static_cast<std::size_t>(config.hashQueue);
+  return capacity;
+}
+
+// How this process is set up, as exposition text. The figures are this process's own: others on
+// the same database may be set up differently.
+std::string setupMetrics(const Config& config, const Capacity& capacity,
+                         std::chrono::system_clock::time_point startedAt) {
+  // Sources that are off are listed too, with 0, so that they can be told from idle ones.
+  std::map<std::string, long long> sources;
+  for (const auto& info : sourceRegistry()) sources[info.id] = config.sources.at(info.id).enabled ? 1 : 0;
+  const std::map<std::string, long long> threads = {
+      {"archive", capacity.archiveThreads},
+      {"hashing", capacity.hashThreads},
+      {"http", capacity.httpThreads},
+      {"search", capacity.searches},
+  };
+  const std::map<std::string, long long> queues = {
+      {"archive", static_cast<long long>(capacity.archiveQueue)},
+      {"hashing", static_cast<long long>(capacity.hashQueue)},
+  };
+
+  std::string text = gaugeText(
+      "quillory_start_time_seconds", "When this process started, in seconds since 1970.",
+      std::chrono::duration_cast<std::chrono::seconds>(startedAt.time_since_epoch()).count());
+  text += gaugeText("quillory_source_enabled", "Whether this process asks the source (1) or has it off (0).",
+                    "source", sources);
+  text += gaugeText("quillory_pool_threads", "Threads this process gives to each kind of work.", "pool", threads);
+  text += gaugeText("quillory_pool_queue_limit", "Tasks that may wait for a pool before more are refused.", "pool",
+                    queues);
+  text += gaugeText("quillory_searches_per_user_limit", "Searches of one user this process runs at once.",
+                    capacity.searchesPerUser);
+  text += gaugeText("quillory_database_connections_limit", "Database connections in this process's pool.",
+                    static_cast<long long>(capacity.databaseConnections));
+  text += gaugeText("quillory_archive_memory_limit_bytes", "Memory this process may fill with finished archives.",
+                    static_cast<long long>(capacity.archiveMemoryBytes));
+  text += gaugeText("quillory_source_cache_keep_seconds", "How long a source's answer is reused; 0 when never.",
+                    std::max(config.sourceCacheSeconds, 0L));
+  return text;
+}
+
 // Cuts the database connections once a stop has waited kStopGraceSeconds for the database.
 class StopGuard {
  public:
@@ -96,10 +163,10 @@
   initCrypto();
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  // HTTP threads hold a connection at most each; searches hold one only while they write, so a
-  // few serve many, and the source cache and pacing take one for a moment.
-  Database db(config.database, static_cast<std::size_t>(config.httpThreads + std::min(config.workers, 6) + 4),
-              config.databaseTimeoutSeconds);
+  // Taken before the database is opened, whose migrations may last a while.
+  const auto startedAt = std::chrono::system_clock::now();
+  const Capacity capacity = capacityOf(config);
+  Database db(config.database, capacity.databaseConnections, config.databaseTimeoutSeconds);
   UserStore users(db);
   SearchStore searchStore(db);
   IdempotencyStore idempotencyStore(db);
@@ -110,12 +177,12 @@
   // SQLite serves one process, whose own queues keep the sources' terms.
   std::unique_ptr<SourcePacingStore> sharedPacing;
   if (db.backend() == Backend::Postgres) sharedPacing = std::make_unique<SourcePacingStore>(db);
-  ArchiveCache archives(searchStore, 64u << 20);
+  ArchiveCache archives(searchStore, capacity.archiveMemoryBytes);
   // Archive making and serving, apart from the HTTP threads.
-  BoundedPool heavy(2, 64, 10);
+  BoundedPool heavy(capacity.archiveThreads, capacity.archiveQueue, 10);
   WorkerPool workers(searchStore, config, answerCache.get(), sharedPacing.get(), &archives);
   SignInGuard guard(config);
-  BoundedPool hashing(config.hashThreads, static_cast<std::size_t>(config.hashQueue), 10);
+  BoundedPool hashing(capacity.hashThreads, capacity.hashQueue, 10);
   AccountService accounts(users, config, guard);
   SearchService searches(searchStore, users, accounts, archives, config, [&workers] { workers.wake(); });
   IdempotencyService idempotency(idempotencyStore);
@@ -126,7 +193,10 @@
   // Scrapes are answered only on the metrics address, by its own thread: a scrape never takes an
   // HTTP thread, and nobody on the API reads them.
   Probes probes{[&adminStore] { return adminStore.answers(); },
-                [&adminStore, &answerCache] { return metricsText(adminStore, answerCache.get()); }};
+                // The setup stays as it is while the process runs, so its text is made once, here.
+                [&adminStore, &answerCache, setup = setupMetrics(config, capacity, startedAt)] {
+                  return setup + metricsText(adminStore, answerCache.get());
+                }};
 
   // Requests waiting for an earlier one with their Idempotency-Key.
   Timers timers;
@@ -139,7 +209,7 @@
   const int rc = serveHttp(
       config, std::move(api), makeMetricsHandler(probes),
       [&] {
-        workers.start(config.workers);
+        workers.start(capacity.searches);
         logStartup(config);
       },
       [&] { stopGuard.arm(); },
